The end-to-end test for a launch notification kept until a session opens claims that the event is sent once, but it judges this as soon as the first delivery shows in the log. A duplicate sent shortly afterwards should make the test fail, because users' launches would be counted twice.

The check for a single delivery runs too early. WaitForLog returns as soon as the text in delivered appears in the app's stderr, and the test copies app_->Stderr() into log straight after that. It then compares log.find(delivered) with log.rfind(delivered). At that moment the log normally holds just the delivery that ended the wait, so the comparison says almost nothing about a second one. The app is stopped only after the comparison, and whatever it logs in between or while shutting down is never examined.

Suppose the first delivery is logged at offset 900 and a duplicate follows 300 ms later at offset 1200. Today the copy is most likely taken before the duplicate exists, so find and rfind both give 900 and the test passes. With a two-second pause and a log read after the app has ended, find gives 900 and rfind gives 1200, so the test fails as it should. With one delivery both still give 900 and the test passes.

Moving the SIGTERM ahead of the comparison is not enough by itself, because it could end the app before it has the chance to send a duplicate. Polling for a second occurrence would report a duplicate sooner, but in the good case it waits just as long, and it would still need a final look at the shutdown output. I therefore let the app run on briefly, stop it, and read the log once. ChildProcess::Wait promises that everything the child printed has been read by the time it gives a status, so the text taken after it is complete. I put stopping and reading into one small fixture method, so that the order cannot be mixed up.

The pause is a bound, not a proof: a duplicate that would come later than two seconds after the first delivery still goes unseen. The expectation that the app ends within kRunLimit stays, now with the diagnostics attached. If the delivery never arrives, find and rfind agree on npos, but the WaitForLog expectation has already failed by then.

@@ -82,6 +82,14 @@
     // One last look catches a fragment that was logged during the final 50 ms sleep.
     return app_->Stderr().find(fragment) != std::string::npos;
   }
+
+  // Stops the running app and gives its whole log. Wait comes before the read, because only then
+  // has everything the app printed, its shutdown included, been collected.
+  std::string StopAndReadLog() {
+    app_->Signal(SIGTERM);
+    EXPECT_TRUE(app_->Wait(kRunLimit)) << "still running" << Diagnostics();
+    return app_->Stderr();
+  }
 };
 
 TEST_F(PushRegistrationTest, TheTokenIsRegisteredAndCarriedByTheNextSessionRequest) {
@@ -157,13 +165,13 @@
   ASSERT_TRUE(Delete(serviceUrl_ + "_admin/faults"));
   ASSERT_TRUE(app_->Write("expect-screen LandingScreen\ntap SettingsBtn\n"));
   EXPECT_TRUE(WaitForLog(delivered, 20s)) << Diagnostics();
-  // Sent once: no copy was left behind.
-  const std::string log = app_->Stderr();
+  // Sent once: no copy was left behind. The app runs on for a moment, since a second copy would
+  // be logged only after the first one that ended the wait above.
+  std::this_thread::sleep_for(2s);
+  const std::string log = StopAndReadLog();
   // The first and the last occurrence are at the same place only if the text does not appear
   // twice.
   EXPECT_EQ(log.find(delivered), log.rfind(delivered)) << Diagnostics();
-  app_->Signal(SIGTERM);
-  EXPECT_TRUE(app_->Wait(kRunLimit));
 }
 
 // Needs no service, since the run is expected to end with status 2 over its arguments. "{nope"
